`Window::create` is harder to read than it needs to be. The minimum and maximum size handling tests the four limits once to enter the block and again inside it, so the two sets of conditions have to be kept in step by hand. The conversion of a window record's sizes and positions to whole pixels is written out at each use, and the web view is fetched from its owner again for each call that sets it up. Please remove this repetition, so that the function reads as a sequence of steps. Windows must come out exactly as they do today.

The part of `Window::create` that handles the size limits is where most of the noise sits. It opens with a condition over `min_width`, `min_height`, `max_width` and `max_height`, and then splits the same four fields into two inner conditions, one for the minimum and one for the maximum. The outer condition is exactly the two inner ones joined by "or", so it carries no information of its own. If one of the three conditions changes without the others, a limit can be ignored without any error, or a call can go out with no hints set.

The variable `hints` already records what the outer condition tries to predict. It starts at 0, gains `GDK_HINT_MIN_SIZE` when a minimum is present and gains `GDK_HINT_MAX_SIZE` when a maximum is present. Both constants are non-zero bits, so `hints` is non-zero precisely when at least one of the four fields is set. I can therefore fill the geometry first and make the GTK call depend on `hints`, which leaves each field tested in one place.

I could do that in place, but then `g` and `hints` would live on in the rest of `create`, because the block that confines them today would be gone. A small function in the unnamed namespace, `set_size_limits`, gives them a scope and gives the step a name. It needs only the `GtkWindow*` and the window record, so nothing about the class has to change and the header stays as it is.

The second repetition is the cast. The record holds its lengths as `double`, while GTK takes `int`, so `static_cast<int>` appears twice for the default size, twice for the position and four times for the limits. I want one helper, `to_pixels`, which says what the cast is for and states its rounding. It must stay a plain `static_cast<int>`, cutting toward zero. Rounding to the nearest pixel might look tidier, but it would turn a width of 800.6 from 800 into 801, and this work must not change any result.

The third repetition is `w->web_view_.get()`, which is spelled out for the label, the container, the `FileDrop`, the page load and the final show. A local `view`, taken right after `make_web_view` has filled the member, serves all five. The member remains the owner and is not reassigned in those lines, so the raw pointer is the same one each call receives today. I don't want a second `GObjectPtr` here, since that would take another reference for no purpose.

Take a record with only `max_width` set to 800. Today the outer condition holds, the minimum branch is skipped, and the maximum branch stores 800 and 32767, the latter from `G_MAXINT16`. The call goes out with `GDK_HINT_MAX_SIZE` alone. In `set_size_limits` the same branch runs with the same values, `hints` is non-zero, and GTK gets the same geometry and the same flag. With a `min_width` of 400.7 and nothing else, both forms give a minimum of 400 by 0 and only `GDK_HINT_MIN_SIZE`.

A record without any limit is the case where the control flow differs. Today the outer condition is false and the block is skipped entirely. Afterwards the function zeroes a `GdkGeometry`, skips both branches and finds `hints` at 0, so `gtk_window_set_geometry_hints` is still not called. That final test matters: an unconditional call with no flags would be an extra request to GTK that does not happen now, and I would rather not have to argue that it is harmless.

One edge case deserves care. The fields are optionals, and the conditions ask whether a value is present, not whether it is positive. A `min_width` explicitly set to 0 therefore counts as a limit and sets the minimum hint, with 0 by 0 as the bound. I keep the presence tests as they are. Negative positions also keep their result, because -10.5 is cut to -10 by the helper just as by the bare cast.

The order of the steps has to hold too. The limits are applied directly after the optional `gtk_window_move`, and the call to `set_size_limits` takes that same spot, outside the condition on `x` and `y`. The label still goes onto the view before the page is loaded. The comment about missing sides moves along with the code it explains, because it is still true there.

The application and the page test harness both go through `Window::create` with its current signature, so neither is affected. As nothing should be observable, the existing tests ought to pass unchanged. If I were to pin something down, it would be the three limit cases: no limit, only a maximum width, and a fractional minimum. GTK probably offers no simple getter for geometry hints, so such a test would likely have to observe the resulting window size instead.

@@ -13,7 +13,35 @@
 namespace runtime::window {
 namespace {
 constexpr const char* kLabelKey = "runtime-window-label";
+
+// A window record holds lengths and positions as doubles; GTK takes whole pixels. The fraction is
+// cut off, not rounded.
+int to_pixels(double length) {
+    return static_cast<int>(length);
 }
+
+// Applies the record's minimum and maximum size. A record without any limit leaves the window's
+// geometry hints untouched.
+void set_size_limits(GtkWindow* win, const core::WindowConfig& config) {
+    GdkGeometry g{};
+    int hints = 0;
+    // A missing side gets a bound that does not restrict it. With only a maximum width of 800,
+    // the maximum is 800 by 32767 and no minimum hint is set.
+    if (config.min_width || config.min_height) {
+        g.min_width = to_pixels(config.min_width.value_or(0));
+        g.min_height = to_pixels(config.min_height.value_or(0));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        g.max_width = to_pixels(config.max_width.value_or(G_MAXINT16));
+        g.max_height = to_pixels(config.max_height.value_or(G_MAXINT16));
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints)
+        gtk_window_set_geometry_hints(win, nullptr, &g, static_cast<GdkWindowHints>(hints));
+}
+
+}  // namespace
 
 Window::~Window() {
     // Disconnecting comes first, or destroying the widget below would call on_destroy() on an
@@ -64,8 +92,7 @@
     GtkWindow* win = GTK_WINDOW(w->window_.get());
 
     gtk_window_set_title(win, config.title.c_str());
-    gtk_window_set_default_size(win, static_cast<int>(config.width),
-                                static_cast<int>(config.height));
+    gtk_window_set_default_size(win, to_pixels(config.width), to_pixels(config.height));
     gtk_window_set_resizable(win, config.resizable);
     gtk_window_set_decorated(win, config.decorations);
     gtk_window_set_deletable(win, config.closable);
@@ -78,24 +105,8 @@
         gtk_window_set_position(win, GTK_WIN_POS_CENTER);
     // Both coordinates are needed; one alone is ignored.
     if (config.x && config.y)
-        gtk_window_move(win, static_cast<int>(*config.x), static_cast<int>(*config.y));
-    if (config.min_width || config.min_height || config.max_width || config.max_height) {
-        GdkGeometry g{};
-        int hints = 0;
-        // A missing side gets a bound that does not restrict it. With only a maximum width of 800,
-        // the maximum is 800 by 32767 and no minimum hint is set.
-        if (config.min_width || config.min_height) {
-            g.min_width = static_cast<int>(config.min_width.value_or(0));
-            g.min_height = static_cast<int>(config.min_height.value_or(0));
-            hints |= GDK_HINT_MIN_SIZE;
-        }
-        if (config.max_width || config.max_height) {
-            g.max_width = static_cast<int>(config.max_width.value_or(G_MAXINT16));
-            g.max_height = static_cast<int>(config.max_height.value_or(G_MAXINT16));
-            hints |= GDK_HINT_MAX_SIZE;
-        }
-        gtk_window_set_geometry_hints(win, nullptr, &g, static_cast<GdkWindowHints>(hints));
-    }
+        gtk_window_move(win, to_pixels(*config.x), to_pixels(*config.y));
+    set_size_limits(win, config);
 
     // A window without an icon of its own shows the program's default icon, straight from the
     // compiled-in pixels.
@@ -113,24 +124,24 @@
 
     w->web_context_ = make_web_context(shared, data_dir, config.incognito);
     w->web_view_ = make_web_view(w->web_context_.get(), config, context.config.engine);
+    WebKitWebView* view = w->web_view_.get();
     // The label must be in place before the page loads, because commands from the page are matched
     // to their window through it. The view owns the copy and frees it with g_free.
-    g_object_set_data_full(G_OBJECT(w->web_view_.get()), kLabelKey, g_strdup(config.label.c_str()),
-                           g_free);
-    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->web_view_.get()));
+    g_object_set_data_full(G_OBJECT(view), kLabelKey, g_strdup(config.label.c_str()), g_free);
+    gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
     // The engine no longer hands the page files dropped from the desktop (see file_drop.h), so
     // the runtime does.
     if (config.desktop_drops_to_page) {
-        w->file_drop_ = std::make_unique<drop::FileDrop>(w->web_view_.get());
+        w->file_drop_ = std::make_unique<drop::FileDrop>(view);
     }
     // The raw pointer stays good when the unique_ptr is returned, since only ownership moves and
     // the object keeps its address.
     w->destroy_handler_ = g_signal_connect(win, "destroy", G_CALLBACK(on_destroy), w.get());
 
-    webkit_web_view_load_uri(w->web_view_.get(), start_url(context.config, config).c_str());
+    webkit_web_view_load_uri(view, start_url(context.config, config).c_str());
     // Showing a window does not show its children, so the view is shown separately, even when the
     // window itself stays hidden.
-    gtk_widget_show(GTK_WIDGET(w->web_view_.get()));
+    gtk_widget_show(GTK_WIDGET(view));
     // Requested before the window is shown, so that it can appear in this state instead of
     // changing after it is mapped.
     if (config.maximized)
